The header check tests in database_impl_test.cpp count an image as opened even when open_database returns a null pointer, so a wrongly rejected file would pass. Make them tell the two apart, and pin that the magic and the version are checked before the CRCs.

OpenFailure calls open_database, discards the returned pointer and returns an empty string whenever nothing is thrown. However, open_database does not throw for a format version that no variant accepts; it returns a null pointer. The helper therefore gives the same answer for an opened database and for no database at all, although its comment promises the empty string only for an image that opened. If a regression made open_database reject a good image that way, an expectation of "" would still hold.

I keep the pointer and return "no variant" when it is null. Asserting inside the helper would be the alternative, but a null result is a legitimate outcome that a test may want to expect, and the helper already reports outcomes as text. The exception branches stay as they are, so the texts for CRC and corruption failures do not change.

The loop has a related gap. It flips one byte of a good image per case, so a case that damages the magic probably leaves the CRCs valid and says nothing about which check runs first. The header store documents the order as magic, version, then CRCs. To pin it, I damage bytes 3 and 200 together and expect "header dwMagic mismatch". For the version I use 30, which no variant accepts, once with sound CRCs and once with byte 4, part of the stored dwCRCPartial, flipped. Building the fixture with version 30 is safer than flipping a version byte, because I would have to check what each variant does with the resulting number.

For the sealed version 30 image, OpenFailure returns "" today and "no variant" with the pointer check. With byte 4 flipped as well, the answer must remain "no variant"; a CRC message there would mean that the CRC is compared before the version. These cases run for all three fixture layouts, and the images that really open still give "".

@@ -98,11 +98,12 @@
   }
 }
 
-// Reports which check of the header refused `image`, or "" when it opened.
+// Reports which check of the header refused `image`, "no variant" when open_database returned a
+// null pointer, or "" when it opened.
 std::string OpenFailure(const TempFolder& folder, const std::string& image) {
   try {
-    pstcore::open_database(Wide(folder.Write("file.pst", image)), true);
-    return "";
+    const auto db = pstcore::open_database(Wide(folder.Write("file.pst", image)), true);
+    return db ? "" : "no variant";
   } catch (const pstcore::crc_fail& e) {
     // A failure reported for anything but offset 0 and id 0 gets a suffix, so it matches none of
     // the expected texts and the calling test fails.
@@ -139,6 +140,18 @@
       image[flip.at] ^= 0x40;
       EXPECT_EQ(OpenFailure(folder, image), flip.expected) << flip.at;
     }
+
+    // With the magic and a CRC both wrong, the magic is reported.
+    std::string both = good;
+    both[3] ^= 0x40;
+    both[200] ^= 0x40;
+    EXPECT_EQ(OpenFailure(folder, both), "header dwMagic mismatch");
+
+    // No variant accepts version 30, and a wrong CRC does not change that: the version comes first.
+    std::string unknown = PstFixture(variant, 30).Image();
+    EXPECT_EQ(OpenFailure(folder, unknown), "no variant");
+    unknown[4] ^= 0x40;
+    EXPECT_EQ(OpenFailure(folder, unknown), "no variant");
   }
 }
 
